The project window handles one file at a time. The tree lets you select one row, so dropping or opening ten files means repeating the same step ten times, and files cannot be dragged in from a file manager. Drop File also takes the row number as the list position, which names the wrong entry once the list holds an inactive one.

Let people select several rows and drop or open them together, by key or from a context menu on the tree. Let them drag files onto the tree to add them. Report whatever was not added or opened. Double-click and Add File should work as before.

The tree in this window is set up with no selection mode, so it keeps Qt's default of one selected row. The DROPFILE branch of `action` matches that: it takes `currentItem()`, checks that it is selected and has a title, and removes that one entry. Opening is tied to `itemDoubleClicked`, which also concerns one row. For a project of any size, both operations turn into repetition.

Adding has the same limit from another side. The application's `Dialogs` interface returns a single path from `openFileName`, and I cannot widen it from this file. Dragging files from a file manager is the natural way to bring in many at once, and it needs nothing from that interface. So I treat this as one piece of work: the tree should accept, drop and open several files in one gesture.

There is also a real defect in how a row is matched to its entry. The DROPFILE branch passes `indexOfTopLevelItem(row) + 1` as the list position, while `RefreshProjectList` skips every entry that is not active. The two numberings agree only while no inactive entry stands before the row. The list documents that it reuses the first inactive entry, so such entries are probably an ordinary result of earlier drops, though I still have to check that in `ProjectList`.

Take a list where position 1 is inactive, position 2 is `/src/a.txt` and position 3 is `/src/b.txt`. The tree shows two rows, with indexes 0 and 1. Selecting `a.txt` and pressing Drop File passes 0 + 1, which is position 1, so the request goes to the inactive entry instead of `a.txt`. If each row carries its own position, the same click passes 2.

I therefore store the position `p` on the row under a user role while `RefreshProjectList` builds it. The alternative is to walk the list again at drop time and count active entries until the row index is reached. That would repeat the skipping rule in a second place, and the two could drift apart. Storing the number where it is already known is simpler, and the stored numbers are renewed with the rows on every rebuild.

With extended selection, a drop covers several positions, and the order of removal matters. If `RemoveFileFromProject` erases an entry, every later position moves down by one; if it only marks the entry inactive, nothing moves. Going from the bottom row to the top is right in both cases. With both rows of the example selected, the list is asked to remove 3 and then 2. I call the list directly in that loop and rebuild the tree once afterwards, because the window's own `RemoveFileFromProject` would rebuild after each removal and delete the rows I am still holding.

Which rows count also changes slightly. Today the current row must be selected as well; from now on the selection alone decides. A current row that is not selected is still ignored, and so is a row with an empty title. A row that is selected without being current is now dropped, which is what a person sees highlighted and therefore expects. With nothing selected, the branch does nothing and the tree is not rebuilt.

Opening several files needs more care than a loop. `OpenFileByPath` returns `nullptr` both when a single file fails and when no more documents can be open, and in both cases the user has already been told or asked. If I kept going after the document limit is reached, the user would probably get one message for each remaining row. So I stop calling the host at the first `nullptr` and list the remaining files in the status text as not opened.

That rule alone would let one deleted file block everything below it. I check `ProjectList::exists` first, so a missing file gets its own line in the status text and the run continues with the next one. I also collect the paths before the first file is opened, because the tree could be rebuilt while the host is asking the user something, and the row pointers would then be invalid. Double-click stays a direct call to the host for the clicked row, including for a missing file, where the host's own question is the existing behaviour.

For the commands I use two `QAction` objects on the tree instead of new buttons. They give the keys and the context menu together, and the menu displays the keys, so people can discover them. Return and Enter open the selection, and Delete drops it through the same DROPFILE branch as the button. The shortcut context has to be `Qt::WidgetShortcut`: with the default window context, Delete would also fire while one of the buttons has the focus, and rows would be dropped by accident.

Dragging is handled by a small event filter on the tree's viewport, since that is the widget that receives drag events in a scroll area. Overriding the event handlers of `frmProject` would require declarations in its header, whereas a local `QObject` without signals needs none. The filter accepts a drag only if it carries at least one local file, and it always answers with a copy action. A file manager that proposes a move would otherwise be entitled to delete its files after the drop, although the project only records their paths.

The two refusals in `AddFileToProject`, for a name with a line break and for a full list, have to apply to dragged files as well. I move them into one helper that returns the status text, so the wording and conditions are the same on both routes. `AddFileToProject` still shows the text with a beep, and it still stays silent when the list turns down a path for another reason. A dragged folder or vanished file does get a line, because among many paths a silent omission would go unnoticed. Dragging `/src/a.txt` together with the folder `/src` gives "Files added: 1", then "Only an existing file can be added: /src was not added.", and a beep. Under the present lines the tree has no handling for such a drag at all.

Tests should pin the position mapping first: with an inactive entry ahead of two active ones, dropping the first visible row must leave the second active file in the list. Next comes a drop of several non-adjacent rows, checked against the files that survive. For opening, a scripted host can return `nullptr` on its second call; the host must then see no third call, and the status must name the second and third files. A missing file between two existing ones must not stop the last one from being opened.

For dragging, a test can send a `QDropEvent` with a mix of file, folder and web addresses to the viewport and check the list, the status text and the number of beeps. A drag with only web addresses must be left unaccepted and must not touch the status. One thing to confirm by hand is that Delete in the Url field still edits the text. A test that selects a row with `setCurrentItem` should probably keep working, since under extended selection that call also selects the row.

@@ -4,7 +4,8 @@
  * dispatches to the add, drop, open or save handlers, which change or read the list and then
  * rebuild the tree from it. Status text and beeps go through SetProjectStatus, and file choices go
  * through the application's Dialogs. Double-clicking a row opens that file through the document
- * host.
+ * host. Several rows can be selected, and the tree's context menu and keys open or drop them
+ * together. Files dragged onto the tree from outside are added to the list.
  */
 #include "project/frmProject.h"
 
@@ -14,16 +15,23 @@
 #include "ui/DocumentHost.h"
 #include "ui/NamedButton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +54,110 @@
 {
     return time.isValid() ? QLocale().toString(time.date(), QStringLiteral("dd MMM yyyy")) : QString();
 }
+
+// Column 0 of every row keeps the entry's position in the ProjectList under this role.
+constexpr int kPositionRole = Qt::UserRole;
+
+// Column 1 holds the directory and column 0 the title. A slash is added only when missing, so
+// "/src" and "a.txt" give "/src/a.txt".
+QString rowPath(const QTreeWidgetItem *row)
+{
+    QString dir = row->text(1);
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir + row->text(0);
+}
+
+// The selected rows from top to bottom, without those that have an empty title.
+QList<QTreeWidgetItem *> selectedRows(const QTreeWidget *tree)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        if (row->isSelected() && !row->text(0).isEmpty())
+            rows << row;
+    }
+    return rows;
+}
+
+// The status text for a path whose name cannot be stored or that no longer fits, else "".
+QString refusal(const ProjectList &list, const QString &path)
+{
+    if (!ProjectList::canBeStored(path))
+        return QStringLiteral("A project file keeps one name per line, so a name with a line break cannot be "
+                              "added: %1 was not added.").arg(path);
+    if (list.count() >= ProjectList::kMaxEntries && ProjectList::exists(path))
+        return QStringLiteral("The project holds %1 files, the most it can hold: %2 was not added.")
+            .arg(ProjectList::kMaxEntries)
+            .arg(path);
+    return QString();
+}
+
+// Adds the paths to the list and returns one status line for each that was not added.
+QStringList addFiles(ProjectList &list, const QStringList &paths)
+{
+    QStringList refused;
+    for (const QString &path : paths) {
+        const QString reason = refusal(list, path);
+        if (!reason.isEmpty())
+            refused << reason;
+        else if (!list.AddFileToProject(path))
+            refused << QStringLiteral("Only an existing file can be added: %1 was not added.").arg(path);
+    }
+    return refused;
+}
+
+// Opens the paths and returns one status line for each that was not opened. The host also returns
+// nullptr when no more documents can be open, so it is not asked again after the first nullptr.
+QStringList openFiles(DocumentHost &docs, const QStringList &paths)
+{
+    QStringList failed;
+    bool stopped = false;
+    for (const QString &path : paths) {
+        if (!ProjectList::exists(path)) {
+            failed << QStringLiteral("%1 does not exist and was not opened.").arg(path);
+        } else if (stopped || !docs.OpenFileByPath(path)) {
+            stopped = true;
+            failed << QStringLiteral("%1 was not opened.").arg(path);
+        }
+    }
+    return failed;
+}
+
+// Accepts local files dragged onto a widget and hands their paths to a function.
+class FileDragFilter : public QObject
+{
+public:
+    FileDragFilter(QWidget *target, std::function<void(const QStringList &)> take)
+        : QObject(target), m_take(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three event classes
+        QStringList paths;
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (url.isLocalFile())
+                paths << url.toLocalFile();
+        }
+        // Always a copy, so a file manager that proposes a move keeps its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(!paths.isEmpty());
+        if (type == QEvent::Drop && !paths.isEmpty())
+            m_take(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &)> m_take;
+};
 
 } // namespace
 
@@ -76,6 +188,7 @@
     prjList->setObjectName(QStringLiteral("prjList"));
     prjList->setRootIsDecorated(false);
     prjList->setUniformRowHeights(true);
+    prjList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     prjList->setHeaderLabels({QStringLiteral("FileTitle"), QStringLiteral("FilePath"), QStringLiteral("Date Created"),
                               QStringLiteral("Date Modified")});
     // With stretching off, the four columns keep the fixed widths set next, even in a wider
@@ -124,13 +237,38 @@
     connect(cboPrjMode, &QComboBox::currentTextChanged, this,
             [this](const QString &mode) { fraUrlInfo->setEnabled(mode != QLatin1String("Drive")); });
     cboPrjMode->addItems({QStringLiteral("Drive"), QStringLiteral("Local"), QStringLiteral("Network")});
-    // Column 1 holds the directory and column 0 the title. A slash is added only when missing, so
-    // "/src" and "a.txt" give "/src/a.txt".
-    connect(prjList, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *row) {
-        QString dir = row->text(1);
-        if (!dir.endsWith(QLatin1Char('/')))
-            dir += QLatin1Char('/');
-        m_docs.OpenFileByPath(dir + row->text(0));
+    connect(prjList, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem *row) { m_docs.OpenFileByPath(rowPath(row)); });
+    // The tree's context menu offers both commands. Their keys work only while the tree has the
+    // focus, so Delete in the Url field still edits the text there.
+    auto *openSelected = new QAction(QStringLiteral("&Open Selected"), prjList);
+    openSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    auto *dropSelected = new QAction(QStringLiteral("&Drop Selected"), prjList);
+    dropSelected->setShortcut(QKeySequence(Qt::Key_Delete));
+    for (QAction *command : {openSelected, dropSelected}) {
+        command->setShortcutContext(Qt::WidgetShortcut);
+        prjList->addAction(command);
+    }
+    prjList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openSelected, &QAction::triggered, this, [this] {
+        // The paths are collected first, as the rows may be gone once a file has been opened.
+        QStringList paths;
+        const QList<QTreeWidgetItem *> rows = selectedRows(prjList);
+        for (const QTreeWidgetItem *row : rows)
+            paths << rowPath(row);
+        const QStringList failed = openFiles(m_docs, paths);
+        if (!failed.isEmpty())
+            SetProjectStatus(failed.join(QStringLiteral("\r\n")), true);
+    });
+    connect(dropSelected, &QAction::triggered, this, [this] { action(QStringLiteral("DropFile")); });
+    new FileDragFilter(prjList->viewport(), [this](const QStringList &paths) {
+        QStringList lines = addFiles(m_list, paths);
+        const bool refused = !lines.isEmpty();
+        const int added = int(paths.size() - lines.size());
+        if (added > 0)
+            RefreshProjectList();
+        lines.prepend(QStringLiteral("Files added: %1").arg(added));
+        SetProjectStatus(lines.join(QStringLiteral("\r\n")), refused);
     });
 }
 
@@ -147,29 +285,23 @@
     } else if (a == QLatin1String("SAVEFILE")) {
         LoadSaveProject();
     } else if (a == QLatin1String("DROPFILE")) {
-        QTreeWidgetItem *row = prjList->currentItem();
-        // A current item that is not selected, or has an empty title, is ignored. Tree rows count
-        // from 0, so the row index plus one is passed as the position.
-        if (row && row->isSelected() && !row->text(0).isEmpty())
-            RemoveFileFromProject(prjList->indexOfTopLevelItem(row) + 1);
+        const QList<QTreeWidgetItem *> rows = selectedRows(prjList);
+        // From the bottom row up, so that a removal cannot shift the position of a row still to
+        // be dropped. The tree is rebuilt once, after the last removal.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            m_list.RemoveFileFromProject((*it)->data(0, kPositionRole).toInt());
+        if (!rows.isEmpty())
+            RefreshProjectList();
     }
     // DELETEFILE and EXTRACTFILE do nothing.
 }
 
 void frmProject::AddFileToProject(const QString &path)
 {
-    // Names with line breaks are refused, with a beep, before the list is touched.
-    if (!ProjectList::canBeStored(path)) {
-        SetProjectStatus(QStringLiteral("A project file keeps one name per line, so a name with a line break cannot be "
-                                        "added: %1 was not added.").arg(path),
-                         true);
-        return;
-    }
-    if (m_list.count() >= ProjectList::kMaxEntries && ProjectList::exists(path)) {
-        SetProjectStatus(QStringLiteral("The project holds %1 files, the most it can hold: %2 was not added.")
-                             .arg(ProjectList::kMaxEntries)
-                             .arg(path),
-                         true);
+    // A refused path is reported, with a beep, before the list is touched.
+    const QString reason = refusal(m_list, path);
+    if (!reason.isEmpty()) {
+        SetProjectStatus(reason, true);
         return;
     }
     // The tree is rebuilt only when the list reports that the file was added.
@@ -220,7 +352,8 @@
     // List positions run from 1 up to count inclusive.
     for (int p = 1; p <= m_list.count(); ++p) {
         const cFiles &e = m_list.entry(p);
-        // Inactive entries keep their position in the list but get no row.
+        // Inactive entries keep their position in the list but get no row, so a row's index does
+        // not tell its position.
         if (!e.IsActive())
             continue;
         // A file that has gone shows empty dates.
@@ -228,7 +361,9 @@
         // Where the file system gives no birth time, the metadata change time is shown as the
         // creation date.
         const QDateTime created = info.birthTime().isValid() ? info.birthTime() : info.metadataChangeTime();
-        rows << new QTreeWidgetItem({e.FileTitle(), e.FileDirectory(), dayText(created), dayText(info.lastModified())});
+        auto *row = new QTreeWidgetItem({e.FileTitle(), e.FileDirectory(), dayText(created), dayText(info.lastModified())});
+        row->setData(0, kPositionRole, p);
+        rows << row;
     }
     prjList->addTopLevelItems(rows);
     prjList->setUpdatesEnabled(true);
